The tests of the live region measurements leave several promised behaviours unchecked, so a regression there would pass unnoticed. Nothing exercises the line profile, a region that hangs over the sensor's edge, a series paused while frames keep arriving, a span widened again after narrowing, the CSV of an empty series, or a frame rate that changes during a capture. One comment also describes the CSV's mean as having three decimals, when the currents are written with seven significant digits. Please cover these cases, correct the comment, and keep the existing checks as they are.

The comment at the top of the file lists what the measurements do: timed points with pausing and clearing, CSV, a frame rate derived from sequence numbers, counts that restart with each capture, and a series that restarts with a new region. The existing tests follow that list, but they stop short of several behaviours the classes promise. I want to add those behaviours as tests, because a window that shows a wrong profile or a stale frame rate looks just as plausible as a correct one.

The clearest sign of the gap is the CSV comment. It says the mean is written with three decimals, as 1234.568, and the standard deviation in scientific notation. RegionSeries promises seven significant digits for both currents. The value 1234.56789 cannot tell the two rules apart, since seven significant digits of it happen to leave three decimals. A reader who trusts the comment would expect 12.5 to come out as 12.500.

So I correct the comment and add a case where the two rules differ. With a mean of 123.456789, three decimals would give 123.457, while seven significant digits give 123.4568. The point at the origin, with mean 12.5 and standard deviation 0.25, should read "0.000,12.5,0.25", which shows that the seven digits are a limit and not a width. The same test checks an empty series first, whose CSV should be the header line alone.

For RegionSeries itself I pin the direction of setSpan that is easy to get wrong. Points from 0 to 20 s narrowed to a span of 5 s leave 15 to 20 s, which is six points. Going back to 60 s must not bring anything back, so the count stays 6 and the first point stays at 15 s. An implementation that merely filtered the points on reading would fail here.

Pausing needs two checks that concern time. If the series is paused after 20 s and the next accepted point is at 100 s, every older point lies more than 60 s behind it, so one point remains, at 100 s. After a clear, a point offered at 110 s during a pause must not set the time origin, so the point at 120 s is the first and reads 0 s. I clear before pausing in this test, because whether clearing should also end a pause is a separate question that I do not want to settle by accident.

The rate meter is documented as measuring over the last few seconds, with the previous frame as a fallback when frames are further apart. The existing test ends with frame 0 at 20 s and frame 1 at 22 s, giving 0.5 frames per second. Adding frame 5 at 32 s extends it naturally: the previous frame is 10 s back and 4 sequence numbers lower, so the rate is 0.4. If the frame at 20 s were still used, the result would be 5 frames in 12 s, about 0.417, which the tolerance of 1e-9 rejects.

The same test can also cover a repeated sequence number. The meter starts over for a number at or below the last one, and the equal case is where a strict comparison would slip. Offering frame 5 again at 33 s must therefore leave no rate.

A change of rate deserves its own test, because the span matters most there. I feed 10 frames per second for 5 s, then 2 frames per second for 10 s. After the second stretch, the last 5 s contain only the slower frames, so the answer is 2.0. A meter that averaged the whole capture would give 70 frames in 15 s, about 4.67. I let the slow stretch run well past the span, so the result does not depend on whether a frame exactly 5 s old still counts.

In LiveMeasurements, the slow-consumer test and the new-capture test each fill in the sequence and time of a uniform frame by hand, and the second also sets the capture. The new pause and region cases need the same setup, so I put it in one small helper, timedFrame, beside the shared origin. The alternative is to extend the shared fixture header, but only these tests need the timing, and keeping the helper here leaves the other users of the fixtures alone. The slow-consumer frames now carry capture 1 where they had the default 0; captures are numbered from 1, and all frames in that test still belong to one capture, so its figures are unaffected.

The new-capture test's comment says the series goes on across captures, but its final check only counts four points. A series that kept its points but restarted its clock at the second capture would still pass. The last frame arrives at 14000 ms, so I also expect the last point at 14.0 s, which settles that the time axis is shared.

For the region I use a frame that has code 6000 in its lower right 6 by 6 corner and 5000 elsewhere. A region of 20 by 20 pixels starting at (250, 250) must be clipped to 36 pixels, report the clipped rectangle, and have 6000 as its smallest code. It is not the whole frame, unlike the region at (300, 300) in the existing test. The next frame, 3 s later, must start the new series at 0 s. An empty QRect then brings back all 65536 pixels.

The profile test gives every pixel its own code, 5000 + 256 × row + column, so a swapped axis or an offset of one shows up at once. For the region with its corner at column 10 and row 20, five columns wide and three rows high, the row profile runs along row 21 from column 10 and starts with code 10386. The column profile runs along column 12 from row 20 and ends with code 10644. I choose odd sizes on purpose: the centre of an even-sized region could reasonably be either middle line, and the test should not fix that choice.

The pause test at this level checks that a paused series stops only the series. With frame 0 at 0 ms and frame 10 at 1000 ms, the counts read 2 taken and 9 skipped, the rate is 10, and the mean follows code 6000, about 0.252 nA, while the series keeps one point. When the pause ends, the next frame adds a second point at 2 s. I compare means with a tolerance of 1e-9 here, because a mean over many equal values may pick up rounding, whereas the series point must equal the mean in the statistics exactly.

The pixel check at column 256 covers only one edge, so I add row 256, column -1 and the last valid pixel (255, 255), as well as a reading before any frame has arrived, which must give nothing. Two things I leave untested on purpose: a profile requested before the first frame and a null frame passed to addFrame, since neither has a stated result. The existing checks all stay, and the expected values follow from the documented behaviour of the classes, though the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * with pausing and clearing, and writes them as CSV in the C locale. FrameRateMeter derives the
  * board's rate from sequence numbers and times. LiveMeasurements takes frames from LatestFrame
  * along with their skipped counts and feeds statistics, counts, rate and series. Each capture
- * restarts the counts and the rate, and a change of region restarts the series.
+ * restarts the counts and the rate, and a change of region restarts the series. The line profile
+ * runs through the centre of the region.
  */
 #include "measure/RegionSeries.h"
 #include "acquisition/CalibrationFiles.h"
@@ -27,6 +28,16 @@
 
 // Shared origin; every test builds its times as offsets from it.
 const Clock::time_point start = Clock::now();
+
+// A frame with the same code in every pixel, numbered within its capture and timed from the origin.
+std::shared_ptr<CapturedFrame> timedFrame(std::uint32_t code, std::uint64_t capture,
+                                          std::uint64_t sequence, std::chrono::milliseconds at) {
+    auto frame = fixtures::uniformFrame(code);
+    frame->capture = capture;
+    frame->sequence = sequence;
+    frame->time = start + at;
+    return frame;
+}
 
 TEST(RegionSeries, KeepsTheLastSpanFromTheFirstPointOn) {
     RegionSeries series;
@@ -54,6 +65,31 @@
     EXPECT_EQ(series.points().front().seconds, 0.0) << "a cleared series starts again at 0 s";
 }
 
+// Dropped points stay dropped, and a point ignored in a pause does not set the time origin.
+TEST(RegionSeries, AWiderSpanBringsNothingBackAndAPauseLeavesNoTrace) {
+    RegionSeries series;
+    for (int i = 0; i <= 20; ++i)
+        series.add(start + i * 1s, i, 0);
+    series.setSpan(5s);
+    series.setSpan(60s);
+    ASSERT_EQ(series.points().size(), 6u); // 15 s … 20 s
+    EXPECT_EQ(series.points().front().seconds, 15.0);
+
+    series.setPaused(true);
+    series.add(start + 50s, 1, 0);
+    series.setPaused(false);
+    series.add(start + 100s, 2, 0);
+    ASSERT_EQ(series.points().size(), 1u) << "every older point is out of the span";
+    EXPECT_EQ(series.points().front().seconds, 100.0);
+
+    series.clear();
+    series.setPaused(true);
+    series.add(start + 110s, 3, 0);
+    series.setPaused(false);
+    series.add(start + 120s, 4, 0);
+    EXPECT_EQ(series.points().front().seconds, 0.0) << "the first point kept is the origin";
+}
+
 // The numbers are written the same in every locale.
 TEST(RegionSeries, CsvHasAHeaderAndOneLineAPointInTheCLocale) {
     // The locale name is copied because the string setlocale returns may be overwritten by the
@@ -65,8 +101,8 @@
 
     RegionSeries series;
     series.add(start, 12.5, 0.25);
-    // The mean is written with three decimals (1234.568) and the standard deviation in scientific
-    // notation (1.234568e-05).
+    // Both currents are written with seven significant digits: 1234.568, and in scientific notation
+    // where the value is very small, 1.234568e-05.
     series.add(start + 1500ms, 1234.56789, 0.000012345678);
     // 61 s after the first point, so the 60 s span drops the point at 0 s from the CSV.
     series.add(start + 61s, 0, 0);
@@ -79,6 +115,17 @@
     EXPECT_EQ(csv, QByteArray("time_s,mean_nA,std_nA\n"
                               "1.500,1234.568,1.234568e-05\n"
                               "61.000,0,0\n"));
+}
+
+// Seven significant digits are the most a current gets, not a fixed width.
+TEST(RegionSeries, CsvOfAnEmptySeriesIsItsHeaderAndShortNumbersStayShort) {
+    RegionSeries series;
+    EXPECT_EQ(series.csv(), QByteArray("time_s,mean_nA,std_nA\n"));
+    series.add(start, 12.5, 0.25);
+    series.add(start + 250ms, 123.456789, 0.5);
+    EXPECT_EQ(series.csv(), QByteArray("time_s,mean_nA,std_nA\n"
+                                       "0.000,12.5,0.25\n"
+                                       "0.250,123.4568,0.5\n"));
 }
 
 TEST(FrameRateMeter, MeasuresTheBoardFromSequenceNumbersAndTimes) {
@@ -96,6 +143,22 @@
     EXPECT_FALSE(meter.framesPerSecond());
     meter.add(1, start + 22s); // 0.5 frames/s: two frames are enough, however far apart
     EXPECT_NEAR(*meter.framesPerSecond(), 0.5, 1e-9);
+    meter.add(5, start + 32s); // 4 frames in 10 s: measured from the previous frame only
+    EXPECT_NEAR(*meter.framesPerSecond(), 0.4, 1e-9);
+    meter.add(5, start + 33s); // a repeated number is a new capture too
+    EXPECT_FALSE(meter.framesPerSecond());
+}
+
+// Only the last few seconds count, so the rate follows the board when its mode changes.
+TEST(FrameRateMeter, FollowsAChangeOfRate) {
+    FrameRateMeter meter;
+    for (int i = 0; i <= 50; ++i)
+        meter.add(i, start + i * 100ms); // 10 frames/s for 5 s
+    ASSERT_TRUE(meter.framesPerSecond());
+    EXPECT_NEAR(*meter.framesPerSecond(), 10.0, 1e-9);
+    for (int i = 1; i <= 20; ++i)
+        meter.add(50 + i, start + 5s + i * 500ms); // then 2 frames/s for 10 s
+    EXPECT_NEAR(*meter.framesPerSecond(), 2.0, 1e-9);
 }
 
 // A consumer slower than the board: it takes the newest frame and counts what it skipped.
@@ -103,10 +166,7 @@
     LatestFrame latest;
     LiveMeasurements measurements;
     for (std::uint64_t s = 0; s < 10; ++s) {
-        auto frame = fixtures::uniformFrame(5000 + static_cast<std::uint32_t>(s));
-        frame->sequence = s;
-        frame->time = start + s * 100ms;
-        latest.publish(frame);
+        latest.publish(timedFrame(5000 + static_cast<std::uint32_t>(s), 1, s, s * 100ms));
         // Frames are taken at 3 and 7 here, and frame 9 after the loop; each take reports the
         // frames published since the one before.
         if (s % 4 == 3) { // the consumer wakes up every fourth frame
@@ -132,11 +192,7 @@
     LiveMeasurements measurements;
     auto add = [&](std::uint64_t capture, std::uint64_t sequence, std::chrono::milliseconds at,
                    std::uint64_t skipped) {
-        auto frame = fixtures::uniformFrame(5000);
-        frame->capture = capture;
-        frame->sequence = sequence;
-        frame->time = start + at;
-        measurements.addFrame(std::move(frame), skipped);
+        measurements.addFrame(timedFrame(5000, capture, sequence, at), skipped);
     };
     add(1, 0, 0ms, 0);
     add(1, 40, 4000ms, 39); // 10 frames/s
@@ -151,6 +207,7 @@
     EXPECT_EQ(measurements.framesTaken() + measurements.framesSkipped(), 61u) << "frames 0 to 60";
     EXPECT_NEAR(*measurements.framesPerSecond(), 2.0, 1e-9);
     EXPECT_EQ(measurements.series().points().size(), 4u);
+    EXPECT_EQ(measurements.series().points().back().seconds, 14.0) << "one time axis for both";
 }
 
 TEST(LiveMeasurements, ANewRegionStartsANewSeriesAndAnEmptyOneMeansTheWholeFrame) {
@@ -178,6 +235,72 @@
     EXPECT_EQ(reading->code, 4096u + 1048);
     EXPECT_EQ(reading->current, currentValue(4096 + 1048, 25, 180));
     EXPECT_FALSE(measurements.pixel({256, 0}));
+    EXPECT_FALSE(measurements.pixel({0, 256}));
+    EXPECT_FALSE(measurements.pixel({-1, 0}));
+    EXPECT_TRUE(measurements.pixel({255, 255}));
+}
+
+TEST(LiveMeasurements, ARegionPartlyOffTheSensorCountsThePixelsOnIt) {
+    LiveMeasurements measurements;
+    EXPECT_FALSE(measurements.pixel({0, 0})) << "no frame yet";
+    auto frame = fixtures::frameOf(
+        [](int row, int column) { return row >= 250 && column >= 250 ? 6000 : 5000; });
+    frame->time = start;
+    measurements.addFrame(frame, 0);
+    EXPECT_EQ(measurements.statistics().minCode, 5000u);
+
+    measurements.setRegion(QRect(250, 250, 20, 20));
+    EXPECT_FALSE(measurements.wholeFrame());
+    EXPECT_EQ(measurements.statistics().region, QRect(250, 250, 6, 6));
+    EXPECT_EQ(measurements.statistics().pixels, 36u);
+    EXPECT_EQ(measurements.statistics().minCode, 6000u);
+    measurements.addFrame(timedFrame(7000, 0, 1, 3000ms), 0);
+    ASSERT_EQ(measurements.series().points().size(), 1u);
+    EXPECT_EQ(measurements.series().points().front().seconds, 0.0) << "the region's own origin";
+
+    measurements.setRegion(QRect());
+    EXPECT_TRUE(measurements.wholeFrame());
+    EXPECT_EQ(measurements.statistics().pixels, 65536u);
+}
+
+TEST(LiveMeasurements, TheProfileRunsThroughTheCentreOfTheRegion) {
+    LiveMeasurements measurements;
+    // Every pixel has a code of its own, so a wrong line or a wrong start shows.
+    measurements.addFrame(
+        fixtures::frameOf([](int row, int column) { return 5000 + 256 * row + column; }), 0);
+    measurements.setRegion(QRect(10, 20, 5, 3)); // columns 10 … 14, rows 20 … 22
+
+    measurements.setProfileAxis(ProfileAxis::Row);
+    const LineProfile row = measurements.profile();
+    EXPECT_EQ(row.line, 21);
+    EXPECT_EQ(row.first, 10);
+    ASSERT_EQ(row.currents.size(), 5u);
+    EXPECT_DOUBLE_EQ(row.currents.front(), currentValue(5000 + 256 * 21 + 10, 25, 180));
+
+    measurements.setProfileAxis(ProfileAxis::Column);
+    const LineProfile column = measurements.profile();
+    EXPECT_EQ(column.line, 12);
+    EXPECT_EQ(column.first, 20);
+    ASSERT_EQ(column.currents.size(), 3u);
+    EXPECT_DOUBLE_EQ(column.currents.back(), currentValue(5000 + 256 * 22 + 12, 25, 180));
+}
+
+TEST(LiveMeasurements, APausedSeriesLeavesTheOtherFiguresGoingOn) {
+    LiveMeasurements measurements;
+    measurements.addFrame(timedFrame(5000, 1, 0, 0ms), 0);
+    measurements.series().setPaused(true);
+    measurements.addFrame(timedFrame(6000, 1, 10, 1000ms), 9);
+    EXPECT_EQ(measurements.series().points().size(), 1u);
+    EXPECT_EQ(measurements.framesTaken(), 2u);
+    EXPECT_EQ(measurements.framesSkipped(), 9u);
+    EXPECT_NEAR(measurements.statistics().mean, currentValue(6000, 25, 180), 1e-9);
+    EXPECT_NEAR(*measurements.framesPerSecond(), 10.0, 1e-9);
+
+    measurements.series().setPaused(false);
+    measurements.addFrame(timedFrame(7000, 1, 20, 2000ms), 9);
+    ASSERT_EQ(measurements.series().points().size(), 2u);
+    EXPECT_EQ(measurements.series().points().back().seconds, 2.0);
+    EXPECT_EQ(measurements.series().points().back().mean, measurements.statistics().mean);
 }
 
 } // namespace
